A request that never gets a reply is currently given the time of the last frame in the whole record as its end. When a record holds several sessions, a request left hanging in an early session therefore seems to last until a later, unrelated one is over. Such a request should end no later than the last frame of its own session. Until then it should count as waiting, so that whatever starts with it or after it in that session lies within it, even something that starts at the very last frame. Requests that broke off with a code keep their own time.

When `Joined` creates an exchange for a request, it has to choose an `end` before it knows whether a reply will come. A request with a nonzero `code` gets its own time, and every other request gets `frames.back().time`. If a reply arrives later, that value no longer matters. If none arrives, the last frame of the record stands in for the end unless `Nest` shortens it to the end of an enclosing exchange.

That stand-in is right only for the session that the last frame of the record belongs to. `ReadRecord` can read all the files of a directory, so one vector of frames can easily cover several sessions. Suppose processes 1 and 2 share a fifo and their last frame is at 50, while processes 3 and 4 share another and their last frame is at 900. A request that process 1 sends at 10 with code 0, and that nobody answers, ends at 900 today. That is 850 nanoseconds after anything its session recorded. It should end at 50.

The same value also causes a second problem, even with a single session. `Nest` pops an enclosing exchange when its `end` is less than or equal to the next `start`. Take a block request at 10 and a call request at 40, on different channels, where 40 is the last frame and neither is answered. Both get 40 as their end, so the block is popped when the call is reached, and the call gets depth 0. The block was still waiting when the call was made, so the call belongs at depth 1. This is exactly the shape of a session that dies in the middle of a call, which is when the nesting is most interesting.

The simplest repair would be to compute the last frame of each session first and use it where `frames.back().time` stands now. That fixes the 900 but not the depth. It would even spread the depth problem: in an early session the large value currently keeps the block open past 40, whereas an exact value of 40 would let `Nest` pop it. Relaxing the comparison in `Nest` to a strict one is no better, because an exchange that starts at the moment another one is answered would then be nested inside it.

So I separate "still waiting" from "ended at this time". `Joined` gives an unanswered request without a code the value `kStillWaits`, the largest `std::int64_t`. Sorting and nesting both run on that value, and no start time in a record reaches it, so `Nest` keeps such an exchange open until its session is over. Afterwards `EndWithSessions` replaces each remaining `kStillWaits` with the time of the last frame of the session.

The shortening in `Nest` fits this without changing its code. If an unanswered request lies within an answered exchange, `std::min` picks the end of that exchange, and `EndWithSessions` leaves the result alone because it is a real time. If it lies within another request that still waits, the minimum is `kStillWaits` again, and both end with the session. Only the comment there needs to mention that second case.

I considered using the last frame of the asking process instead of the session. That would be wrong for the ordinary case: a process that blocks on a reply probably records nothing more, so its request would end at once, although another process may go on making calls on its behalf. The session is the right scope because exchanges nest across its processes. `Reached` already groups processes by the fifos they share, so `EndWithSessions` can key the last times by the same labels that `ExchangesOf` uses to number the sessions. Since `reached` now serves two readers, I make it const and look it up with `at`. Every exchange points at a frame of the same vector, so its process should always be found.

The frames are ordered by time, so overwriting the entry for each frame leaves the latest time per session. All frames count, including those whose fifo has no known ending and the empty reads at the end of a session, just as the last frame of the record counts now whatever it carries. An empty record produces no exchanges, so neither loop in `EndWithSessions` does anything.

One ordering detail follows from the large value. When two exchanges of a session start together, the longer comes first, so a request that still waits now precedes an answered one that ends exactly at the last frame. Today those two tie and keep record order. Putting the waiting one first agrees with treating it as the enclosing exchange.

Tests should pin down the two examples: the request at 10 ends at 50 and not at 900, and the call at 40 has depth 1 while both exchanges end at 40. A third case should put an unanswered request inside an answered exchange and check that it ends with that exchange. A fourth should check that an unanswered request with a code still ends at its own time. It is also worth asserting that no returned exchange ends after the last frame of its session, because that would catch a `kStillWaits` that leaks out to the callers.

@@ -3,12 +3,14 @@
  * same process saw on the same channel. DropAnsweringSides keeps only the asking side of a channel
  * that two processes recorded. Reached groups processes into sessions by the fifos they share. The
  * result is sorted by session and start, with an enclosing exchange ahead of what it encloses, and
- * Nest then sets depths. Each exchange points into `frames`, so the frames must outlive the
- * result.
+ * Nest then sets depths. A request that nothing answered counts as waiting up to that point, and
+ * EndWithSessions finally ends it with the last frame of its session. Each exchange points into
+ * `frames`, so the frames must outlive the result.
  */
 #include "exchanges.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -43,6 +45,11 @@
 
 using Channel = std::pair<std::string, Kind>;
 
+// The end of an exchange whose reply has not come. It is later than any frame, so that whatever
+// starts in the session while the exchange waits lies within it. EndWithSessions replaces it, and
+// no caller gets to see it.
+constexpr std::int64_t kStillWaits = std::numeric_limits<std::int64_t>::max();
+
 // The end of a session finds each fifo closed, which nobody asked about.
 bool IsOnlyTheEnd(const RecordedFrame& frame) { return !frame.sent && frame.moved == 0; }
 
@@ -66,12 +73,12 @@
       exchanges[*open].end = frame.time;
       open.reset();
     } else if (!IsOnlyTheEnd(frame)) {
-      // An unanswered request ends at its own time if it carries a code, and otherwise at the last
-      // frame of the record. Nest may shorten that later. Here `frames` is never empty, so
-      // `back()` is valid.
+      // An unanswered request ends at its own time if it carries a code. Any other waits until a
+      // reply comes. Failing that, Nest ends it with an answered exchange that it lies in, or
+      // EndWithSessions ends it with its session.
       exchanges.push_back({carried->kind, name, carried->reply ? nullptr : &frame,
                            carried->reply ? &frame : nullptr, frame.time,
-                           carried->reply || frame.code != 0 ? frame.time : frames.back().time});
+                           carried->reply || frame.code != 0 ? frame.time : kStillWaits});
       if (!carried->reply) open = exchanges.size() - 1;
     }
   }
@@ -121,10 +128,26 @@
   for (Exchange& each : exchanges) {
     if (!around.empty() && around.front()->session != each.session) around.clear();
     while (!around.empty() && around.back()->end <= each.start) around.pop_back();
-    // What was never answered ends with what it lies in.
+    // What was never answered ends with what it lies in. Where that still waits too, both are left
+    // to EndWithSessions.
     if (each.reply == nullptr && !around.empty()) each.end = std::min(each.end, around.back()->end);
     each.depth = around.size();
     around.push_back(&each);
+  }
+}
+
+// Ends what still waits with the last frame of its session, whichever process and fifo that frame
+// is of. The last frame of the asking process would be too early: while it waits, it may record
+// nothing, and others of the session go on. This has to run after Nest. An exchange that starts
+// at the very last frame would otherwise not lie within the ones that wait for their replies.
+void EndWithSessions(std::vector<Exchange>& exchanges, const std::vector<RecordedFrame>& frames,
+                     const std::map<std::int32_t, std::int32_t>& reached) {
+  // By the least process of each session, as `reached` has it.
+  std::map<std::int32_t, std::int64_t> last;
+  // The frames come by time, so the latest one of a session is the one that stays.
+  for (const RecordedFrame& frame : frames) last[reached.at(frame.process)] = frame.time;
+  for (Exchange& each : exchanges) {
+    if (each.end == kStillWaits) each.end = last.at(reached.at(each.First().process));
   }
 }
 
@@ -133,10 +156,10 @@
 std::vector<Exchange> ExchangesOf(const std::vector<RecordedFrame>& frames) {
   std::vector<Exchange> exchanges = Joined(frames);
   DropAnsweringSides(exchanges);
-  std::map<std::int32_t, std::int32_t> reached = Reached(frames);
+  const std::map<std::int32_t, std::int32_t> reached = Reached(frames);
   std::map<std::int32_t, std::size_t> sessions;
   for (Exchange& each : exchanges)
-    each.session = sessions.emplace(reached[each.First().process], sessions.size()).first->second;
+    each.session = sessions.emplace(reached.at(each.First().process), sessions.size()).first->second;
   std::stable_sort(exchanges.begin(), exchanges.end(), [](const Exchange& a, const Exchange& b) {
     // Sorts by session, then by start, then by end descending. Of two exchanges that start
     // together, the longer comes first and encloses the other. The stable sort keeps record order
@@ -144,5 +167,6 @@
     return std::tie(a.session, a.start, b.end) < std::tie(b.session, b.start, a.end);
   });
   Nest(exchanges);
+  EndWithSessions(exchanges, frames, reached);
   return exchanges;
 }
